In the header-click sort phase of the list benchmark, the name of each sort measure is written once where its clicks are timed and again where its row is reported. A misspelling in either place compiles and quietly reports a row without samples. Each sort measure should be described in one place, with the click order, rows, titles and warnings unchanged, so that sorts can be changed safely.

The sort phase keeps its samples in a `std::map` from measure name to a vector of times. Each round pushes into it under string keys such as "sort_size", and after the rounds five `Add` calls read the vectors back under the same keys. Each of these `Add` calls also repeats the key as the measure name. Because `operator[]` creates a missing entry, a misspelt key is neither a compile error nor a runtime one. If the `Add` for Modified read `sorts["sort_modifed"]`, it would get an empty vector, and the row would probably show 0.0 ms, which looks like a very fast sort. The column number sits in the timing loop, far from the title that says which column it is.

I describe each sort once, in a small local struct that holds the measure, the title, the column, the number of clicks per round and the samples. One loop does the clicks and another reports the rows. This works because the click order and the report order are already the same: Size, Modified, Type, Name, Name again. A single array can therefore drive both. Named constants for the keys would catch the misspelling, but would still leave the column and the title apart. Separate vectors for the five measures would remove the map, but not the five nearly identical `Add` calls.

The delicate entry is the last one. The first Name click comes from Type order and sorts ascending, and two more clicks then reverse the order and turn it back. Both of those times belong to "sort_name_reverse", so that entry needs two clicks per round while the others need one. I keep the explanation beside the array, because dropping a click there would start the next round in descending order. The `std::map` include serves this phase, so it goes as well; `std::vector` stays.

With `reps_` at 5, the present lines click columns 1, 3, 2, 0, 0, 0 in each round, which leaves 5 samples under "sort_size" and 10 under "sort_name_reverse". The new loops send the same sequence: columns 1, 3, 2 and 0 once each, then column 0 twice. The sample counts are again 5 and 10, and the rows keep their measures, titles, order and `kSortTargetMs`. With `reps_` at 0, both forms send no clicks and still add five rows from empty vectors.

I leave the check against `6 * reps_` as it is. It now also guards the array: if someone changes a click count without updating the expected total, the warning appears on the next run. A test of this phase should pin down the column sequence of one round, the five rows in their present order, and twice as many samples in the reverse row as in each of the others. Comparing the measure and title columns of the output before and after is enough for the rest, since the times themselves vary between runs.

@@ -16,7 +16,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
-#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -176,35 +175,38 @@
         // A row for reference: it is itself the floor, so it has neither a floor nor a target.
         Add("floor_walk", "raw walk (EnumObjects + attributes)", walk, {}, 0);
 
-        // Each round starts and ends sorted by name, ascending.
-        std::map<std::string, std::vector<double>> sorts;
+        struct Sort {
+            const char* measure;
+            const char* title;
+            int column;
+            int clicks;  // in each round
+            std::vector<double> times{};
+        };
+        // In the order of the clicks. Each round starts and ends sorted by name, ascending: the
+        // first Name click comes from Type order and sorts ascending, and the two of the last entry
+        // reverse the order and turn it back. So 5 rounds give 10 samples there and 5 in the other
+        // entries. Dropping the last click would start the next round in descending order.
+        Sort sorts[] = {{"sort_size", "header click: Size", 1, 1},
+                        {"sort_modified", "header click: Modified", 3, 1},
+                        {"sort_type", "header click: Type", 2, 1},
+                        {"sort_name", "header click: Name (from Type order)", 0, 1},
+                        {"sort_name_reverse", "header click: Name again (reverse)", 0, 2}};
         // The host's click counter runs on over its lifetime, so only the difference from here
         // counts.
         const int clicksBefore = host.ColumnClicksSeen();
         for (int r = 0; r < reps_; ++r) {
-            sorts["sort_size"].push_back(host.TimeColumnClick(1));
-            sorts["sort_modified"].push_back(host.TimeColumnClick(3));
-            sorts["sort_type"].push_back(host.TimeColumnClick(2));
-            // This click comes from Type order and sorts ascending. The two after it reverse the
-            // order and turn it back, which is why both go under one key: 5 rounds give 10 samples
-            // there and 5 under the other keys. Dropping the last click would start the next round
-            // in descending order.
-            sorts["sort_name"].push_back(host.TimeColumnClick(0));
-            sorts["sort_name_reverse"].push_back(host.TimeColumnClick(0));
-            sorts["sort_name_reverse"].push_back(host.TimeColumnClick(0));
+            for (Sort& sort : sorts) {
+                for (int click = 0; click < sort.clicks; ++click)
+                    sort.times.push_back(host.TimeColumnClick(sort.column));
+            }
         }
         // Six clicks a round, so 5 rounds must show 30. Fewer would mean that some timings
         // measured a click the list never acted on.
         if (host.ColumnClicksSeen() - clicksBefore != 6 * reps_)
             std::printf("  WARNING: %d header clicks reached the list, %d sent\n",
                         host.ColumnClicksSeen() - clicksBefore, 6 * reps_);
-        Add("sort_size", "header click: Size", sorts["sort_size"], {}, kSortTargetMs);
-        Add("sort_modified", "header click: Modified", sorts["sort_modified"], {}, kSortTargetMs);
-        Add("sort_type", "header click: Type", sorts["sort_type"], {}, kSortTargetMs);
-        Add("sort_name", "header click: Name (from Type order)", sorts["sort_name"], {},
-            kSortTargetMs);
-        Add("sort_name_reverse", "header click: Name again (reverse)", sorts["sort_name_reverse"],
-            {}, kSortTargetMs);
+        for (const Sort& sort : sorts)
+            Add(sort.measure, sort.title, sort.times, {}, kSortTargetMs);
     }
 
 private:
